ReadWave turns away files whose 'fmt ' chunk uses the extensible form, tag 0xFFFE, even when the sample data is ordinary 8 or 16-bit PCM in one or two channels. Audio tools commonly write that form, and the header promises kUnsupported only for samples that are not such PCM, so these sounds fail for no good reason.

Read a complete extensible chunk that wraps PCM like a plain PCM file, under the same limits on bits, channels and rate, and report formatTag as 1 for it. Extensible chunks that wrap another format should still give kUnsupported.

The reader looks at the first 16 bytes of a 'fmt ' chunk and takes the format tag from the first two of them. When it reaches the samples, the pcm condition demands formatTag == 1, along with 8 or 16 bits, one or two channels, and a rate of at least 1000. Whatever follows the 16 base bytes goes to Skip unread.

That is where extensible files are lost. In the extensible form the tag is 0xFFFE, which only says that the real format is described further on. The chunk is then 40 bytes long: the 16 base bytes, a 2-byte extension size, and a 22-byte extension that ends in a 16-byte sub-format GUID. For PCM the first two bytes of that GUID are the tag 1, and the other 14 are a fixed tail shared by the GUIDs that wrap a classic format tag. The present code skips precisely the bytes that would tell it that the samples are PCM.

The contract of ReadWave says that kUnsupported is for samples that are not 8/16-bit PCM in one or two channels. A 16-bit stereo extensible file has exactly the samples that the contract accepts, so rejecting it is a gap in the parser and not a deliberate limit. The same declaration needs no new field or error value to close the gap.

The cheapest repair would be to let the pcm condition accept 0xFFFE next to 1. I reject that, because the same tag also wraps float and compressed formats, and their bytes would then be returned as if they were PCM whenever the bits and channels happened to fit. The sub-format has to be read and checked before the tag can be trusted.

So I resolve the tag while the chunk is parsed. ResolveTag returns the plain tag for a chunk that is not extensible. For an extensible one it requires the full 40 bytes, an extension size of at least 22, and the fixed GUID tail, and then returns the tag stored in the first two GUID bytes. If any of these is missing, it returns 0xFFFE as it stands, and the pcm condition rejects that value just as it does now.

The alternative is to keep formatTag at 0xFFFE and carry the sub-format beside it. WaveData has no member for that, and a caller that hands the tag on to an audio device probably expects 1 for PCM samples. Reporting 1 is also honest, since the extensible wrapper only affects the header and the returned samples are plain PCM. It is the one new thing that a caller can observe in a successful result, so a reader of formatTag should know about it.

Parsing the chunk now takes enough steps to deserve its own function, so ReadFormat takes over the body of the 'fmt ' branch. It keeps the refusal of chunks under 16 bytes, the clamp of the rate to 2^30, and the same base field offsets. Each way in which it can fail is a chunk that is too short or a file that ends early, and both give kNotWave today. A bool result is therefore enough, and the branch in ReadWave turns false into that error.

The number of bytes to keep is either 16 or 40, not anything in between. A chunk of 18 bytes keeps 16 and skips 2, exactly as before, and a chunk of 41 bytes is padded to 42, so it keeps 40 and skips 2. In each case the bytes kept plus the bytes skipped add up to the padded size, so the next chunk header is found in the same place. A file that ends inside the extension still gives kNotWave, only now the short read may show up in ReadBytes rather than in Skip.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension size 22 and the PCM GUID. The present lines store formatTag as 0xFFFE, skip the remaining 24 bytes, and fail the pcm condition at its first term, so the caller gets kUnsupported. With the new lines all 40 bytes are kept, ResolveTag returns 1, the condition holds, and the samples are read. If the GUID starts with 03 00 instead, which is float, the tag resolves to 3 and the result is kUnsupported, as it is now.

The extension also holds a count of valid bits and a speaker mask, and I leave both alone. Samples with fewer valid bits than their container are left-aligned in it, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The base bits field gives the container size, which is what the frame size depends on. For one or two channels the mask would hardly change anything, and AudioFormat has no place for it.

A second 'fmt ' chunk still overwrites the first, and that includes the tag, because ReadFormat assigns every field that it parses on each call. The comments that speak of 16 kept bytes and of accepting only tag 1 would become misleading, so they have to describe the extensible case too. The player gets these files through its existing ReadWave call and needs no change for that, though its use of formatTag, if any, is still worth checking.

A test should pin down an extensible 16-bit stereo file that returns its samples with formatTag 1 and kNone, and the same file with a float sub-format that gives kUnsupported. A third case should break one byte of the GUID tail, and a fourth should declare an extension size below 22; both must give kUnsupported. It is also worth placing an unrelated chunk between an extensible 'fmt ' chunk and 'data', because that shows that the skip still lands on the next header.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE stream chunk by chunk. After the 12-byte RIFF/WAVE head it reads 8-byte chunk
- * headers, keeps the first 16 bytes of each 'fmt ' chunk and skips other chunks by their padded
- * size. At the first 'data' chunk it checks the format and reads the samples. Every read is
- * checked against gcount, so a file that ends early gives kNotWave, or a short read when it ends
- * inside the samples; chunks after 'data' are never looked at.
+ * headers, keeps the first 16 or 40 bytes of each 'fmt ' chunk and skips other chunks by their
+ * padded size. An extensible 'fmt ' chunk is resolved to the format it wraps, so wrapped PCM is
+ * read like plain PCM. At the first 'data' chunk it checks the format and reads the samples. Every
+ * read is checked against gcount, so a file that ends early gives kNotWave, or a short read when it
+ * ends inside the samples; chunks after 'data' are never looked at.
  */
 #include "sound/wave_file.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// A 'fmt ' chunk has 16 base bytes. The extensible form adds a 2-byte extension size and a 22-byte
+// extension, which ends in the 16-byte sub-format GUID.
+constexpr std::uint32_t kBaseFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The last 14 bytes of every sub-format GUID that wraps a format tag; the tag is the first 2 bytes.
+constexpr std::uint8_t kWrappedTagTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles a little-endian value: the bytes 01 00 00 00 give 1.
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -21,6 +35,17 @@
 }
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tag that the first N bytes of a 'fmt ' chunk describe. An extensible chunk gives the
+// tag its sub-format wraps; one that is incomplete or wraps no tag stays kTagExtensible.
+std::uint16_t ResolveTag(const std::uint8_t* fmt, std::size_t n) {
+  const std::uint16_t tag = Le16(fmt);
+  if (tag != kTagExtensible || n < kExtensibleFormatSize) return tag;
+  if (Le16(fmt + 16) < kExtensionSize) return tag;
+  const std::uint8_t* guid = fmt + 24;
+  if (!std::equal(kWrappedTagTail, kWrappedTagTail + sizeof kWrappedTagTail, guid + 2)) return tag;
+  return Le16(guid);
+}
 
 // True only when all N bytes arrived; a short read sets the stream's fail state, so every later
 // read also comes up short.
@@ -38,6 +63,23 @@
     if (in.gcount() != step) return false;
     n -= static_cast<std::uint64_t>(step);
   }
+  return true;
+}
+
+// Reads the body of a 'fmt ' chunk into WAVE and moves on to the next chunk header; PADDED is SIZE
+// with the pad byte. False when the chunk lacks the base bytes or the file ends first.
+bool ReadFormat(std::istream& in, std::uint32_t size, std::uint64_t padded, WaveData& wave) {
+  if (size < kBaseFormatSize) return false;
+  std::uint8_t fmt[kExtensibleFormatSize] = {};
+  // The rest of a longer chunk is skipped, for example 2 bytes of an 18-byte one.
+  const std::size_t kept = size < kExtensibleFormatSize ? kBaseFormatSize : kExtensibleFormatSize;
+  if (!ReadBytes(in, fmt, kept) || !Skip(in, padded - kept)) return false;
+  wave.formatTag = ResolveTag(fmt, kept);
+  wave.format.channels = Le16(fmt + 2);
+  // Clamped to 2^30 so that the cast to int cannot turn a huge rate negative.
+  wave.format.rate = static_cast<int>(std::min<std::uint32_t>(Le32(fmt + 4), 1u << 30));
+  wave.blockAlign = Le16(fmt + 12);
+  wave.format.bits = Le16(fmt + 14);
   return true;
 }
 
@@ -68,19 +110,8 @@
     // padded size lands on the next header.
     const std::uint64_t padded = size + (size & 1u);
     if (std::equal(chunk, chunk + 4, "fmt ")) {
-      if (size < 16) return Fail(error, WaveReadError::kNotWave);
-      std::uint8_t fmt[16];
-      // Only the 16 base bytes are parsed and the rest of a longer chunk is skipped, for example 2
-      // bytes of an 18-byte one; a second 'fmt ' chunk overwrites the first.
-      if (!ReadBytes(in, fmt, sizeof fmt) || !Skip(in, padded - 16)) {
-        return Fail(error, WaveReadError::kNotWave);
-      }
-      wave.formatTag = Le16(fmt);
-      wave.format.channels = Le16(fmt + 2);
-      // Clamped to 2^30 so that the cast to int cannot turn a huge rate negative.
-      wave.format.rate = static_cast<int>(std::min<std::uint32_t>(Le32(fmt + 4), 1u << 30));
-      wave.blockAlign = Le16(fmt + 12);
-      wave.format.bits = Le16(fmt + 14);
+      // A second 'fmt ' chunk overwrites the first.
+      if (!ReadFormat(in, size, padded, wave)) return Fail(error, WaveReadError::kNotWave);
       haveFormat = true;
       continue;
     }
@@ -89,9 +120,10 @@
       continue;
     }
     if (!haveFormat) return Fail(error, WaveReadError::kNotWave);
-    // Accepts only tag 1 at 8 or 16 bits, mono or stereo, at 1000 Hz or more; this also keeps
-    // frame below at 1 to 4 bytes, never 0.
-    const bool pcm = wave.formatTag == 1 && (wave.format.bits == 8 || wave.format.bits == 16) &&
+    // Accepts only PCM, plain or wrapped in an extensible chunk, at 8 or 16 bits, mono or stereo,
+    // at 1000 Hz or more; this also keeps frame below at 1 to 4 bytes, never 0.
+    const bool pcm = wave.formatTag == kTagPcm &&
+                     (wave.format.bits == 8 || wave.format.bits == 16) &&
                      (wave.format.channels == 1 || wave.format.channels == 2) &&
                      wave.format.rate >= 1000;
     if (!pcm) return Fail(error, WaveReadError::kUnsupported);
